The remapping tests say little about the gamepad. A player can rebind a pad button or a stick, but the checks leave several promises of that path open. Please pin down these cases:
- A pad slot refuses a key and accepts its own button again.
- A newly bound stick honours the dead zone the player set.
- Pad remaps survive a save and a load without disturbing the keyboard.
- A stored text with an unknown axis name is refused whole.
- Press-to-bind takes a fresh pad button, but neither a slight stick movement nor a held button.

The game's behaviour must stay as it is.

The remap table already has gamepad rows: a free button, a button in use, an axis in use and a free axis. The device mismatch, however, is tried in one direction, with PadButton::North offered to a keyboard slot. The comment on Remap promises a refusal whenever the binding does not belong to the slot's device, so the reverse direction deserves a row. I offer Key::I to the gamepad slot of Horn. I is free, so the expected conflict is empty and the device is the only reason left for a refusal.

A second row covers binding the same input again on the pad. The header says that a slot's own bindings never clash with it. The PadButtonInUse row shows that South belongs to Handbrake, because offering it to Horn is refused with that action. Offering South to Handbrake itself must therefore succeed with no conflict. This needs no new test body, since the parameterised one already compares ok and conflict and looks for the binding afterwards.

The stick needs more than a table row. Remap promises that an axis binding takes the current dead zone, whatever the given binding carries. The PadAxis row passes a dead zone of 0 for RightX but expects nothing about what the stick then reads. If Remap kept that 0, a stick that rests slightly off centre would pull the car to one side, and only for players who had moved steering to another stick.

So I set padDeadZone to 0.3, bind RightX with a dead zone of 0, and push the stick to 0.25. Under the documented rule steering reads 0, because 0.25 lies inside 0.3. With the binding's own 0 it would read something above 0, so the check tells the two apart. Full travel is unaffected by the dead zone: 1 reads 1 and -1 reads -1. Those two reads also show that an axis bound through the slot with sign 1 still steers both ways. I leave out values in between, as they would depend on the response curve, which is a separate matter.

Storage is the next step of the same path. Encode covers an action's keyboard and gamepad bindings in one text, and Decode replaces both groups together. A pad remap therefore rewrites the keyboard part of that entry as well, and a mistake there could cost the player keys that were never touched. I want a test that remaps the pad alone, saves, loads into fresh Controls, and then reads both devices.

Horn goes to North and Steer to RightX, so the store should hold exactly Bindings_horn and Bindings_steer, in sorted order. After the load, a pad with North down and RightX at -1 reads 1 for Horn and -1 for Steer. A separate Input with H and A held must give the same two values from the keyboard. Using two Input objects matters, because with everything pressed on one of them a lost key would be hidden by the pad. I could compare encoded texts instead, but reading values checks what the player actually gets and does not tie the test to the wording of the format.

The list of unreadable entries has axis texts with a bad number or a missing field, but none with an unknown axis name. I add axis:Nope:1:0:1, which has the full number of fields and sound numbers, so the name is all that can be wrong with it. I also add key:I,axis:Nope:1:0:1, where a valid part comes first. A Decode that applied parts as it read them would leave throttle on I, while the loop expects the default text. That is why I choose I and not W, which the header's example shows among the ordinary throttle keys. The comment above the list names its notable members, so it has to mention the new ones.

Press-to-bind is where a pad remap begins. The existing capture check ends with an axis pushed the negative way. The header also promises that an axis counts only past half way, and that a button must have gone down this frame. At 0.3 the stick must yield nothing, since otherwise a thumb resting on it would be bound before the player presses the intended button. Once North goes down, a capture for the keyboard must still yield nothing, and one for the gamepad must return that button.

I pass the captured binding straight to Remap for Horn, because that is how the two calls are meant to work together. Then BeginFrame turns the current state into the previous one, and with North still held the capture must be empty again. This matters when a player binds two slots in a row: a slow release must not fill the second slot with the first button. I compare kind and code rather than the label, since the exact wording for North is not something this test should fix.

All of this stays within the tests and uses calls that the headers declare, so the game itself is untouched. The expectations rest on those header comments and on the existing checks. The one that leans most on a detail is the held button, which needs BeginFrame to carry over the pad's buttons as well as the keys. GetPadButtonDown is documented as pressed this frame and each pad keeps its previous buttons, so that is very probably the case.

@@ -78,6 +78,8 @@
         RemapCase{"PadButtonInUse", {Action::Horn, Device::Gamepad, 1}, Binding::OnPadButton(PadButton::South), false, Action::Handbrake},
         RemapCase{"PadAxisInUse", {Action::Throttle, Device::Gamepad, 1}, Binding::OnPadAxis(PadAxis::LeftX, 0), false, Action::Steer},
         RemapCase{"PadAxis", {Action::Steer, Device::Gamepad, 1}, Binding::OnPadAxis(PadAxis::RightX, 0), true, std::nullopt},
+        RemapCase{"SamePadButtonAgain", {Action::Handbrake, Device::Gamepad, 1}, Binding::OnPadButton(PadButton::South), true, std::nullopt},
+        RemapCase{"KeyInAGamepadSlot", {Action::Horn, Device::Gamepad, 1}, Binding::OnKey(Key::I), false, std::nullopt},
         RemapCase{"PadInputInAKeyboardSlot", {Action::Horn, Device::Keyboard, 1}, Binding::OnPadButton(PadButton::North), false, std::nullopt}),
     testsupport::CaseName{});
 
@@ -97,6 +99,23 @@
   EXPECT_FLOAT_EQ(controls.Value(in, Action::Steer), 1) << "the stick still steers";
 }
 
+TEST(RemapSteering, ANewStickTakesTheDeadZoneThePlayerSet) {
+  Controls controls;
+  eng::ControlTuning t;
+  t.padDeadZone = 0.3f;
+  controls.SetTuning(t);
+  // The binding itself asks for no dead zone; the player's own has to win over that.
+  ASSERT_TRUE(controls.Remap({Action::Steer, Device::Gamepad, 1}, Binding::OnPadAxis(PadAxis::RightX, 0)).ok);
+  eng::Input in;
+  in.SetPadConnected(0, true);
+  in.SetPadAxis(0, PadAxis::RightX, 0.25f);
+  EXPECT_FLOAT_EQ(controls.Value(in, Action::Steer), 0) << "inside the dead zone";
+  for (float end : {1.0f, -1.0f}) {
+    in.SetPadAxis(0, PadAxis::RightX, end);
+    EXPECT_FLOAT_EQ(controls.Value(in, Action::Steer), end) << "full travel steers fully";
+  }
+}
+
 TEST(StoredBindings, ARemapIsStoredAndReadByTheNextStart) {
   eng::MemorySettingsStore store;
   {
@@ -129,10 +148,37 @@
   EXPECT_TRUE(store.Keys().empty());
 }
 
+TEST(StoredBindings, AGamepadRemapIsReadBackAndTheKeysStay) {
+  eng::MemorySettingsStore store;
+  {
+    Controls controls;
+    ASSERT_TRUE(controls.Remap({Action::Horn, Device::Gamepad, 1}, Binding::OnPadButton(PadButton::North)).ok);
+    ASSERT_TRUE(controls.Remap({Action::Steer, Device::Gamepad, 1}, Binding::OnPadAxis(PadAxis::RightX, 0)).ok);
+    ASSERT_TRUE(controls.Save(store));
+  }
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Bindings_horn", "Bindings_steer"}));
+
+  Controls next;
+  next.Load(store);
+  // An entry holds the keys and the pad of its action together, so each device is read from an
+  // input of its own: on a shared one the pad would hide a lost key.
+  eng::Input pad, keys;
+  pad.SetPadConnected(0, true);
+  pad.SetPadButton(0, PadButton::North, true);
+  pad.SetPadAxis(0, PadAxis::RightX, -1);
+  keys.SetKey(Key::H, true);
+  keys.SetKey(Key::A, true);
+  for (const eng::Input* in : {&pad, &keys}) {
+    EXPECT_FLOAT_EQ(next.Value(*in, Action::Horn), 1) << (in == &pad ? "pad" : "keys");
+    EXPECT_FLOAT_EQ(next.Value(*in, Action::Steer), -1) << (in == &pad ? "pad" : "keys");
+  }
+}
+
 TEST(StoredBindings, AnUnreadableEntryIsLoggedAndLeavesTheDefaults) {
-  // Each text is refused as a whole, among them an unknown key name (key:Nope) and an unknown kind
-  // of input (joystick:3).
-  const char* bad[] = {"key:Nope", "key:W:x", "axis:LeftX:1:2:1", "axis:LeftX:1", "joystick:3", "key:Unknown"};
+  // Each text is refused as a whole, among them an unknown key name (key:Nope), an unknown kind
+  // of input (joystick:3) and an unknown axis, also where a good key comes before it.
+  const char* bad[] = {"key:Nope", "key:W:x", "axis:LeftX:1:2:1", "axis:LeftX:1", "joystick:3", "key:Unknown",
+                       "axis:Nope:1:0:1", "key:I,axis:Nope:1:0:1"};
   for (const char* text : bad) {
     eng::MemorySettingsStore store;
     store.SetText("Bindings_throttle", text);
@@ -236,6 +282,23 @@
   EXPECT_LT(axis->scale, 0) << "pushed the negative way";
 }
 
+TEST(Captured, TakesAFreshPadButtonButNoSlightStickMovement) {
+  eng::Input in;
+  in.SetPadConnected(0, true);
+  in.SetPadAxis(0, PadAxis::LeftX, 0.3f);
+  EXPECT_FALSE(Controls::Captured(in, Device::Gamepad)) << "not past half way";
+  in.SetPadButton(0, PadButton::North, true);
+  EXPECT_FALSE(Controls::Captured(in, Device::Keyboard)) << "a pad button is no key";
+  const std::optional<Binding> b = Controls::Captured(in, Device::Gamepad);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->kind, Binding::Kind::PadButton);
+  EXPECT_EQ(b->code, static_cast<int>(PadButton::North));
+  EXPECT_TRUE(Controls().Remap({Action::Horn, Device::Gamepad, 1}, *b).ok);
+  // The next frame, with the button still down: a slow release must not fill the next slot too.
+  in.BeginFrame();
+  EXPECT_FALSE(Controls::Captured(in, Device::Gamepad)) << "held, not pressed anew";
+}
+
 TEST(PlayerPad, APadPluggedInAnySlotDrivesAtOnce) {
   // (slots connected, the slot whose stick is pushed, what steering reads)
   const struct {
